The progress dialog test tries Escape, Return, `close()` and `reject()` one after the other on a single dialog and checks visibility once afterwards, so a failure does not say which of them got through. The keypad's Enter and a direct `accept()` are not tried at all, and nothing tries to dismiss the dialog while a message box is still being read. Please have each of these ways tested by itself under its own name, both while the worker is held and while a message is up, and keep the existing run of attempts in succession. The dialog must not end before its transfer does.

The present test holds the worker at its first wait, then sends Escape and Return and calls `close()` and `reject()` on the same dialog. Three ticks later it asks once whether the dialog is visible and whether the transfer is still not done. That proves that the four attempts together are harmless. It says little about any one of them when something goes wrong.

The first problem is attribution. Suppose that Escape hides the dialog. The remaining three attempts then run against a window that is already gone, and the single `EXPECT_TRUE(dialog.isVisible())` fails. The report looks the same if `close()` or `reject()` is the culprit instead, and if two of them are broken, the second is found only after the first has been repaired.

The second problem is coverage. `ProgressDialog` declares `accept()` as an override next to `reject()`, and its header promises that the dialog cannot be ended before the sequence has returned. The test calls `reject()` but never `accept()`. It also sends `Qt::Key_Return` but not `Qt::Key_Enter`, which is the keypad's key and has its own key code, so code that handles one of them may well miss the other.

The third problem is the moment. The attempts are made only while the worker sits in a wait. A message box is a different situation: `showMessage` has not returned, the worker has presumably handed its message over to the UI thread, and the dialog stands behind the box. The description at the top of the file says that the message box test expects the dialog to stay visible there, but it mentions dismissal only for the other test. The promise matters as much in this state, because the caller closes the port and writes the log as soon as `exec()` returns.

I therefore want one table of dismissals, each with a name and an attempt, and two parametrised tests that read it. The table, `dismissals`, has an entry for Escape, Return, the keypad's Enter, `close()`, `reject()` and `accept()`. Each case gets a fresh dialog, so no attempt can hide the effect of another, and the case name in the report points at the one that got through.

A loop over the table inside the present test would be shorter, and a trace message could name the attempt. It would still work on a single dialog, though, so everything after the first leak would again meet a hidden window. Separate cases avoid that, and the file already relies on parametrised cases with readable names, so this follows a pattern that a reader of the file knows.

Isolation alone would lose something: today the attempts also arrive in succession on one dialog, and a fault that needs two of them would show only there. So the table gets a last entry, `AllInTurn`, which makes all six attempts in a row. It keeps the present order of Escape, Return, `close()` and `reject()`, puts the keypad's Enter after Return and ends with `accept()`. The existing check is thereby kept and slightly widened.

The held-worker test keeps its body and becomes a `TEST_P` on the fixture `ProgressDismissal`. Only the four fixed attempts give way to `GetParam().attempt(dialog)`. The wait of `3 * ids::tickMs` stays behind the attempt, since a close request that is merely queued needs the event loop before it takes effect. The checks on visibility, on `transferDone()` and on the label text follow as before, and so does the release of the gate. The name changes too, because the test is no longer about a fixed list of Enter, Esc and close.

For the message box I use a read with the port closed. The existing case for it gives the text "Port yet to open" and the count -1, which agrees with `TransferResult::count()` for `noPort`, so the new test needs no scripted replies. The refused write would also show a box, but its long text belongs to the option check and would add nothing to the question of dismissal.

In that test the attempt is made inside `whileShown`, which `SlowOperator` runs before `showMessage` returns. After the attempt, `QTest::qWait` processes events for three ticks, so the dialog's timer can fire while the box still counts as open. I record visibility and `transferDone()` in variables and check them after `exec()`. The variables start at the opposite of the expected values, so a box that never appears makes the test fail instead of passing silently.

After `exec()` I also check the result. A dismissal that leaks during the box would probably make `exec()` return `QDialog::Rejected` for `reject()`, while a leaking `accept()` would return `QDialog::Accepted` and look like a normal finish. The result alone is therefore not enough, and the visibility recorded behind the box is the decisive check. The single expected message and the read count of -1 confirm that the sequence itself ended as it does without interference.

Two examples show the difference. Take a dialog whose `accept()` closes at once even though the worker still runs, while Return is swallowed by the key handler. Under the present lines `accept()` is never called, `isVisible()` is true after the wait, and the test passes. Under the new lines the case `Accept` finds `isVisible()` false in both tests and fails, and so does `AllInTurn`, while `Return` still passes. Now take a dialog that lets only the Escape key through. Today there is one failure without a culprit; with the table, `Escape` and `AllInTurn` fail and the other five cases pass.

The price is running time. Seven dismissals in two tests give fourteen cases, and each holds the dialog for three ticks of 100 ms, so the waiting alone comes to a little over four seconds where the present test waits 300 ms. I accept that, because a shorter wait would weaken the check against queued requests, and the cases are independent and can be filtered by name.

I expect the cases to hold for the dialog as it stands, since its header states that it cannot be ended before the sequence has returned, and `accept()`, `reject()`, the key handler and the close handler are all overridden there. The bodies of those overrides still have to be checked for `accept()` and the keypad's Enter, the two attempts that are new. The description at the top of the file has to change as well, because it speaks of two tests and of one that tries every way in a single run.

@@ -1,9 +1,11 @@
 /*
  * Runs the transfer progress dialog against a scripted link and checks when it may close. One test
  * keeps a message box up for several timer ticks and expects the dialog to stay visible behind it
- * and to end soon after the answer. The other blocks the worker in its first wait, tries to
- * dismiss the dialog in every way it lists, then releases the worker and expects a normal finish.
- * Both rely on the dialog's timer running in the test's thread while the worker runs beside it.
+ * and to end soon after the answer. Two more run once for each entry of `dismissals`, a way of
+ * ending the dialog early. The first blocks the worker in its first wait, tries the dismissal,
+ * then releases the worker and expects a normal finish. The second tries it while a message box is
+ * up and expects the dialog to outlast the box.
+ * All rely on the dialog's timer running in the test's thread while the worker runs beside it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
         if (whileShown) whileShown();
     }
 };
+
+// One way to try to end the dialog before its transfer has ended.
+struct Dismissal {
+    const char* name;
+    void (*attempt)(ProgressDialog& dialog);
+};
+
+// Each entry meets a dialog of its own, so the name of a failing case tells which way got through.
+const Dismissal dismissals[] = {
+    {"Escape", [](ProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Return", [](ProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    // The keypad's key has a code of its own.
+    {"KeypadEnter",
+     [](ProgressDialog& dialog) {
+         QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"Close", [](ProgressDialog& dialog) { dialog.close(); }},
+    {"Reject", [](ProgressDialog& dialog) { dialog.reject(); }},
+    {"Accept", [](ProgressDialog& dialog) { dialog.accept(); }},
+    // The same dialog has to withstand them in succession, too.
+    {"AllInTurn",
+     [](ProgressDialog& dialog) {
+         QTest::keyClick(&dialog, Qt::Key_Escape);
+         QTest::keyClick(&dialog, Qt::Key_Return);
+         QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+         dialog.close();
+         dialog.reject();
+         dialog.accept();
+     }},
+};
+
+void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
+
+class ProgressDismissal : public ::testing::TestWithParam<Dismissal> {};
 
 struct BoxCase {
     const char* name;
@@ -124,6 +160,35 @@
                                                    false, "Port yet to open", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ProgressDismissal, IsIgnoredWhileAMessageIsBeingRead) {
+    kav::testing::ScriptedLink link;
+    link.open = false;  // the read ends in its message without any exchange
+    link::CommLog log;
+    model::ParameterValues values;
+    DeviceModel currentModel = DeviceModel::KAV40;
+    SlowOperator messages;
+    ProgressDialog dialog({link, log, 1, values, currentModel}, link::TransferKind::read, messages);
+
+    // The opposite of what is expected, so a box that never appears fails the test.
+    bool visibleBehindBox = false;
+    bool doneBehindBox = true;
+    messages.whileShown = [&] {
+        GetParam().attempt(dialog);
+        // The ticks go on while the box is up; none of them may complete the dismissal.
+        QTest::qWait(3 * ids::tickMs);
+        visibleBehindBox = dialog.isVisible();
+        doneBehindBox = dialog.transferDone();
+    };
+
+    const int result = dialog.exec();
+
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Port yet to open"});
+    EXPECT_TRUE(visibleBehindBox);
+    EXPECT_FALSE(doneBehindBox);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.readCount(), -1);
+}
+
 // Holds the worker at its first wait until the test lets it go.
 class Gate {
 public:
@@ -154,7 +219,7 @@
     bool open_ = false;
 };
 
-TEST(ProgressDialog, IgnoresEnterEscAndCloseWhileTheWorkerRuns) {
+TEST_P(ProgressDismissal, IsIgnoredWhileTheWorkerRuns) {
     kav::testing::ScriptedLink link;
     link.unscripted = kav::testing::ScriptedLink::Unscripted::normalReply;
     link.answerError("0110");
@@ -182,13 +247,10 @@
     EXPECT_EQ(dialog.pos(), QPoint((screen.width() - 300) / 2, (screen.height() - 100) / 2));
 
     dialog.show();
-    // From here on the worker is known to be held, so the attempts below really meet a running
+    // From here on the worker is known to be held, so the attempt below really meets a running
     // transfer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered(); }, 5000));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    dialog.close();
-    dialog.reject();
+    GetParam().attempt(dialog);
     // Three ticks leave time for a close request that was merely queued to take effect before
     // visibility is checked.
     QTest::qWait(3 * ids::tickMs);
@@ -207,5 +269,9 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Serves both ProgressDismissal tests.
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressDismissal, ::testing::ValuesIn(dismissals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kav::gui::transfer
